When someone accepts a choice in the folder chooser that turns out not to be a folder in the file system, such as a network place picked in the desktop's chooser or a folder on a card that has just been pulled out, the chooser closes and SHBrowseForFolderA returns null, exactly as after a cancel. The user gets no explanation and has to start over. Tell the user which choice cannot be used, then let them choose again until they pick a usable folder or cancel. The desktop's chooser should also ask for local folders only.

SHBrowseForFolderA runs one of two choosers, takes the first selected path and asks QFileInfo whether it is a directory. If the answer is no, it returns nullptr. That is the same value it returns when the selection is empty, which is what both choosers hand back after a cancel. The header promises null when the user cancels, so a caller has no reason to suspect anything else, and the program's main dialog can only treat it as a change of mind.

The cause is where the check sits. By the time isFolder is known, the chooser function has returned and its dialog object is gone, so nothing is left to return to. The check itself is right, and it should keep running through RunAwayFromWindow because a dead mount can block it. What has to change is that the check happens while the chooser still exists.

The desktop's chooser is the likelier source. It is set to show directories only, but nothing tells it to stay with local files, so it may offer network places. For a non-local URL, selectedFiles gives the URL's text, and QFileInfo does not see a directory there. Qt's embedded dialog offers local folders only, as its comment says, and it tests the folder itself before accepting. There the failure needs the folder to disappear between that test and ours, which is rare but possible with removable media.

I could keep the check in SHBrowseForFolderA and call the chooser function again on failure. That would build a new dialog each time and could lose the place the user had reached. Running the same dialog object again avoids that, so the loop belongs beside the dialogs. Both choosers need the same loop, so I write it once as AskForFolder, which takes the dialog to run and the QFileDialog that holds the selection. For the desktop these are one object; for the embedded version they are outer and chooser.

The embedded version has one trap. When the inner QFileDialog finishes, QDialog hides it, and the finished signal then ends outer. Running outer again would show the title label above an empty space, because a child that was hidden explicitly does not reappear with its parent. So the loop calls show on the chooser before the next round when the two objects differ. In the desktop case that call would open the chooser outside exec, so the condition matters.

Take /media/card/photos, accepted just before the card is removed. Today isDir gives false, isFolder stays false and the result is nullptr with no word to the user. With the loop, a warning shows /media/card/photos and says it is not a folder in the file system, and the chooser opens again. If the user then accepts /home/ann/Pictures, the result is an item with that path, and pszDisplayName receives Pictures. A valid first choice behaves as it does now and brings no extra window.

The loop always leaves the user a way out, since cancelling any round ends it with an empty QString and SHBrowseForFolderA returns nullptr. If a chooser reports acceptance with no selection at all, I keep today's result and return nothing, because there is no path to name in a warning. Because the helpers now return either one verified path or an empty string, SHBrowseForFolderA needs only the one emptiness test. Building the QFileInfo afterwards for the absolute path and the name stays as it is.

The warning has to show the path literally. QMessageBox guesses whether its text is rich text, and a folder name may contain markup characters, so I set the format to plain text, as the title label probably does for the same reason. The message goes through UiText, which falls back to English while no translation is installed, and its window title reuses the existing Choose Folder text. The box belongs to the owner's widget, because the chooser is hidden at that moment.

Setting the supported schemes to file on the desktop's chooser prevents most of these cases at the source. It takes away nothing useful, since a non-local choice fails the directory test today anyway. It is only a request to the platform, though, and some desktops may ignore it, so it cannot replace the check and the second round.

A test can pin this down with the widget dialog: accept a temporary folder, remove it from a slot on the chooser's accepted signal, and expect a warning that contains its path. After that box is closed, the embedded chooser must be visible again. One variant then accepts an existing folder and expects its path; another cancels and expects nullptr. The desktop branch depends on the platform's own dialog, so the local-only request still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -25,19 +26,53 @@
     return text.simplified();
 }
 
-QStringList ChooseOnDesktop(QWidget* parent, const QString& title) {
+// Whether the path leads to a folder of the file system. A mount that stopped answering can
+// hold the answer back, so the question is asked away from the interface thread.
+bool IsFolder(const QString& path) {
+    bool isFolder = false;
+    RunAwayFromWindow([&] { isFolder = QFileInfo(path).isDir(); });
+    return isFolder;
+}
+
+// Tells the user why the chooser is about to come back.
+void ReportNotAFolder(QWidget* parent, const QString& path) {
+    const QString text =
+        UiText("%1\n\nThis is not a folder in the file system. Choose another folder.").arg(path);
+    QMessageBox box(QMessageBox::Warning, UiText("Choose Folder"), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    box.exec();
+}
+
+// Runs dialog, which is the chooser or the window around it, until the choice is a folder of
+// the file system; empty when the user cancels.
+QString AskForFolder(QDialog& dialog, QFileDialog& chooser, QWidget* parent) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = chooser.selectedFiles();
+        if (chosen.isEmpty())
+            return {};
+        if (IsFolder(chosen.first()))
+            return chosen.first();
+        ReportNotAFolder(parent, chosen.first());
+        // An embedded chooser hid itself when it finished; its window does not show it again.
+        if (&dialog != &chooser)
+            chooser.show();
+    }
+    return {};
+}
+
+QString ChooseOnDesktop(QWidget* parent, const QString& title) {
     // The desktop's chooser has no place for text inside it: the whole title text, warning
     // and all, becomes its window title. It lets the user type a folder and make a new one.
     QFileDialog chooser(parent);
     chooser.setWindowTitle(title.isEmpty() ? UiText("Choose Folder") : OneLine(title));
     chooser.setOption(QFileDialog::ShowDirsOnly);
     chooser.setFileMode(QFileDialog::Directory);
-    if (chooser.exec() != QDialog::Accepted)
-        return {};
-    return chooser.selectedFiles();
+    // Local folders only; a desktop may ignore this, so the choice is checked all the same.
+    chooser.setSupportedSchemes({QStringLiteral("file")});
+    return AskForFolder(chooser, chooser, parent);
 }
 
-QStringList ChooseInWidgetDialog(QWidget* parent, const QString& title) {
+QString ChooseInWidgetDialog(QWidget* parent, const QString& title) {
     QDialog outer(parent);
     // The window title names the task; the full text, with its warning, stays inside.
     const QString firstLine = title.section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -61,9 +96,7 @@
     WidenSizeColumn(*chooser);
     layout->addWidget(chooser);
     QObject::connect(chooser, &QFileDialog::finished, &outer, &QDialog::done);
-    if (outer.exec() != QDialog::Accepted)
-        return {};
-    return chooser->selectedFiles();
+    return AskForFolder(outer, *chooser, parent);
 }
 } // namespace
 
@@ -73,15 +106,11 @@
     CDialog* owner = CDialog::FromHandle(info->hwndOwner);
     QWidget* parent = owner != nullptr ? owner->GetWidget() : nullptr;
     const QString title = UiLocalText(info->lpszTitle);
-    const QStringList chosen =
+    const QString chosen =
         UseDesktopChooser() ? ChooseOnDesktop(parent, title) : ChooseInWidgetDialog(parent, title);
     if (chosen.isEmpty())
         return nullptr;
-    bool isFolder = false;
-    RunAwayFromWindow([&] { isFolder = QFileInfo(chosen.first()).isDir(); });
-    const QFileInfo folder(chosen.first());
-    if (!isFolder)
-        return nullptr;
+    const QFileInfo folder(chosen);
     auto* item = new ITEMIDLIST_{QFile::encodeName(folder.absoluteFilePath()).toStdString()};
     if (info->pszDisplayName != nullptr) {
         const std::string name = QFile::encodeName(folder.fileName()).toStdString();
